An observing selection gives no account of itself. When comets are missing from a result, or a search is slow, nothing tells whether rows had no prepared comet, the number of nights was limited, the judging was stopped early, or `brightest` dropped matches. I want an opt-in trace on stderr, switched on by setting `VARNEL_TRACE_OBSERVING` to a non-empty value in the environment. It should give the counts for candidates, nights, judged comets, matches and brightest, and the time spent on the nights and the judging. Without the variable, output and results must stay exactly as they are.

The functions here reduce a selection step by step, and each step can lose something without saying so. `candidatesOf` copies a chosen row only when `index < comets.size()`, and a row that fails that test is simply skipped. The caller gets a shorter vector, which looks the same as one made from a smaller selection.

`spanOnThreads` has a similar quiet spot. It clamps `nights` between 1 and `ObservingSpan::mostNights`, which is 366, and then works only with `count`. A request for 400 nights builds 366, and a request for 0 builds one. Neither case leaves a sign at present.

In `observeEach` the loss is deliberate but just as silent. When `stop` is set, the whole vector is dropped and `std::nullopt` comes back. Nobody can tell whether that happened after three comets or after the last one, nor how long the judging ran. In `keptByObserving`, the `brightest` limit shortens the list of matches again, and a match without a rank is never taken by `brightestOf`.

I want these figures on stderr, because a command-line listing belongs on stdout and must not be mixed with them. They also have to be opt-in: the same functions serve the criteria dialog and the command-line tool, and neither should start printing by itself. An environment variable suits both, since it needs no new parameter, and the signatures are used from several places. I read it once into a function-local static, whose initialisation is safe when selections start on different threads. The price is that changing the variable in a running process has no effect, and the comment says so.

For the writing I prefer `std::fputs` to `std::clog`. If some part of the program turns off synchronisation with stdio, concurrent use of `std::clog` becomes a data race, whereas a C stream does its own locking. Building the full line first and handing it over in one call keeps lines from parallel selections apart. The numbers go through `std::to_string` on integers, and the elapsed time is given in whole milliseconds, so no decimal separator can depend on the locale.

The alternative that the code itself suggests is `UnjudgedComets`, which already carries a message to the user. I do not want to use it for this. It is about cells that are not usable, and probably ends up in what the user reads after a selection. Stops, clamped nights and chunk sizes are matters for whoever investigates the program, and putting them there would change visible results.

Counting judged comets needs some care. Incrementing a shared atomic for each comet would make the threads compete for one cache line, and at a single moment a comet takes only a microsecond or two. So each share counts in a local variable and adds it to `judged` once, when it runs out of chunks or sees the stop. `fanOut` returns only when all shares are done, so the total is complete when it is read. If a share throws, `fanOut` rethrows on the caller and no line is written for that call.

`stop` can change at any moment, and another thread owns it. If the trace read it and the return test read it again, the line could describe a finished run while the function returns nothing. I therefore read it once into `stopped` after `fanOut` and use that value for both. A stop that arrives after the last comet still drops the result, as the present comment says, and the trace then shows all comets judged together with the word stopped.

Take 33 comets over a span of 30 nights with 4 threads. `perChunk` is 16, so `chunks` is 3. Today the call returns 33 observations and says nothing. With the variable set it returns the same 33 and writes `observing: judged: 33 of 33 comets over 30 nights, 3 chunks of 16, up to 4 threads, in 8 ms`, where the time is only illustrative. The chunk figures matter because they explain a run that uses fewer threads than allowed: 2000 comets judged at one moment make a single chunk of 2048, so one thread does everything.

For the span, 400 nights from day 61000 give 366 skies both before and after. The trace adds `observing: span: 366 nights made for 400 asked, from modified Julian day 61000`, followed by the time. For `candidatesOf`, suppose rows 2, 5 and 9 are chosen while only 6 comets are prepared. Two candidates come back in either case, and the new line says that 2 of 3 chosen rows became candidates and that 1 was left out past the 6 prepared comets. Since rows count from 1, that last number also tells which rows are affected.

The line for matches has one subtlety. `unjudged` is passed in by the caller and may already hold comets from earlier criteria, so its count is not the count of this step alone. I word it as a total rather than suggest otherwise. The line for `brightest` gives the number kept, the number of matches, the matches without a rank and the number asked for. Asking for 10 and getting 7 is then explained when 3 of the 10 matches have no rank.

With the variable unset, the extra cost is a few clock reads, one local increment per comet and a check of a static flag, and no text is built. Existing tests should need no change, as the returned values come from the same expressions. A new test would have to set the variable before the first traced call in its process, because the value is remembered. It should pin down that results are equal with and without tracing, that stderr stays empty without it, that an empty value counts as unset, and that a preset stop yields a line with 0 judged comets and the word stopped.

@@ -4,11 +4,16 @@
  * comets are shared among threads by an atomic counter: a thread draws the next number and writes
  * only to that number's place, which keeps results in input order without locks. keptByObserving
  * then sorts out the observations on one thread, and selectObserved turns the kept indexes back
- * into row numbers.
+ * into row numbers. With VARNEL_TRACE_OBSERVING set in the environment, the steps tell on stderr
+ * how many rows, nights and comets they took and kept.
  */
 #include "selection/observed_selection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cometfile/name_codec.h"
 #include "parallel/fan_out.h"
@@ -23,6 +28,27 @@
 // Judged at one moment, a comet takes a microsecond or two: a thread is worth it only
 // for thousands.
 constexpr std::size_t cometsAtAMoment = 2048;
+
+// Whether the steps are traced: only with VARNEL_TRACE_OBSERVING set to a text that is not
+// empty. The environment is read once, so changing it in a running program has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VARNEL_TRACE_OBSERVING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Hands the whole line over in one call, so that selections running at once do not mix theirs.
+void trace(const std::string& line) {
+    std::fputs(("observing: " + line + "\n").c_str(), stderr);
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 }  // namespace
 
@@ -38,6 +64,13 @@
             candidates.push_back({row, std::string(table.Item(row)->Text()), comets[index]});
         }
     }
+    if (tracing()) {
+        const std::size_t chosen = selection.matchingRows.size();
+        trace("candidates: " + std::to_string(candidates.size()) + " of " +
+              std::to_string(chosen) + " chosen rows, " +
+              std::to_string(chosen - candidates.size()) + " left out past the " +
+              std::to_string(comets.size()) + " prepared comets");
+    }
     return candidates;
 }
 
@@ -48,6 +81,7 @@
     // A place stays empty until the thread that draws its number builds the night there. Place i
     // holds the night `first.day` + i, whichever thread made it.
     std::vector<std::optional<NightSky>> skies(count);
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     fanOut(static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1U), count)),
            [&](unsigned) {
@@ -55,6 +89,12 @@
                    skies[i].emplace(conditions, Night{first.day + static_cast<std::int32_t>(i)});
                }
            });
+    // `nights` is told beside `count`, as the clamp above may have changed it.
+    if (tracing()) {
+        trace("span: " + std::to_string(count) + " nights made for " + std::to_string(nights) +
+              " asked, from modified Julian day " + std::to_string(first.day) + ", in " +
+              millisecondsSince(start));
+    }
     std::vector<NightSky> span;
     span.reserve(count);
     for (std::optional<NightSky>& sky : skies) {
@@ -75,23 +115,42 @@
     // 15) / 16 = 3.
     const std::size_t chunks = (count + perChunk - 1) / perChunk;
     std::atomic<std::size_t> next{0};
+    // For the trace. Each thread counts its own comets and adds them once, at its end, so that
+    // the threads do not contend for the counter at every comet.
+    std::atomic<std::size_t> judged{0};
+    const auto start = std::chrono::steady_clock::now();
     // Without comets `chunks` is 0; the inner max then keeps clamp's upper bound from falling
     // below its lower bound of 1.
     fanOut(static_cast<unsigned>(
                std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(chunks, 1))),
            [&](unsigned) {
+               std::size_t own = 0;
                for (std::size_t chunk = next++; chunk < chunks && !stop; chunk = next++) {
                    const std::size_t end = std::min(count, (chunk + 1) * perChunk);
                    // `stop` is looked at before each comet, so a thread finishes at most the one
                    // it is judging.
                    for (std::size_t i = chunk * perChunk; i < end && !stop; ++i) {
                        observations[i] = judge.observe(comet(i));
+                       ++own;
                    }
                }
+               judged += own;
            });
+    // Read once, so that the trace and the result agree on whether there was a stop.
+    const bool stopped = stop;
+    if (tracing()) {
+        const std::string when =
+            judge.span() != nullptr
+                ? "over " + std::to_string(judge.span()->nights().size()) + " nights"
+                : std::string("at one moment");
+        trace("judged: " + std::to_string(judged.load()) + " of " + std::to_string(count) +
+              " comets " + when + ", " + std::to_string(chunks) + " chunks of " +
+              std::to_string(perChunk) + ", up to " + std::to_string(threads) + " threads, in " +
+              millisecondsSince(start) + (stopped ? ", stopped" : ""));
+    }
     // Observations may be left at their defaults after a stop, so the whole result is dropped,
     // even if the stop came after the last comet.
-    if (stop) {
+    if (stopped) {
         return std::nullopt;
     }
     return observations;
@@ -120,6 +179,12 @@
             unjudged.add(shownName(name(i)), observations[i].unusable);
         }
     }
+    // `unjudged` may hold comets of earlier criteria too, so its count is told as a total.
+    if (tracing()) {
+        trace("matched: " + std::to_string(kept.size()) + " of " +
+              std::to_string(observations.size()) + " comets, " +
+              std::to_string(unjudged.count()) + " unjudged in total");
+    }
     if (!criteria.brightest) {
         return kept;
     }
@@ -134,6 +199,12 @@
     std::vector<std::size_t> brightest;
     for (const std::size_t position : brightestOf(ranks, *criteria.brightest)) {
         brightest.push_back(kept[position]);
+    }
+    if (tracing()) {
+        const auto unranked = std::count(ranks.begin(), ranks.end(), std::nullopt);
+        trace("brightest: " + std::to_string(brightest.size()) + " kept of " +
+              std::to_string(kept.size()) + " matches, " + std::to_string(unranked) +
+              " matches without a rank, " + std::to_string(*criteria.brightest) + " asked");
     }
     return brightest;
 }
